The line grid tests compare a grid with its lines drawn one by one, but the expected scene ignores the record's opacity and rejects any grid whose lines are wider than their spacing. Grid opacity, mirrored transforms, families thinned by different amounts, and fills under a transform therefore cannot be checked, or are not checked, this way. Extend the expected scene to cover opacity and filled families, and add cases for these situations. For single lines, also check more opacities, including values outside [0, 1]. Existing grid comparisons must stay as strict as they are now.

The strongest check for line grids is the one built on grid_as_lines: it works out which lines a grid should show, adds each as an ordinary shape line, and the test demands pixel equality with the grid record. Its value depends on how much of the record it honours. At present it leaves out two things that a grid can express, and the test table has one gap of its own.

The first omission is opacity. The helper passes r.colour1 straight to add_shape_line, so r.opacity has no influence on the expected scene. The public header says that opacity multiplies the colours' alpha and is clamped to [0, 1]. With colour1 = 0x30A0F0D0 and opacity 0.5, the expected lines should have alpha 104, but the helper draws them with alpha 208. A test that tried this today would compare against the wrong picture, so opacity has to be left at 1.

The second omission is the fill case. For each family the helper computes P, the spacing in pixels, and then runs EXPECT_LT(r.line_width * s, P) with the comment "not the fill case". That is a sound guard for a helper that only knows lines, but it means that a grid with one wide family cannot be described at all. Take spacings 5 and 0.1, line width 0.12 and scale 10 under the identity transform. The horizontal family has P = 1 and a line width of 1.2 pixels, so the expectation fails before any pixels are compared.

I want the helper to describe such a family as a single rectangle over the whole view. The rectangle has size w / s by h / s, is centred on the origin and uses the same colour as the lines. It is added at the family's turn, so a filled vertical family still comes before the horizontal lines, and a filled horizontal family comes after the vertical ones. In the example above, the expected scene becomes one vertical line at x = 0 followed by one rectangle.

Accepting fills everywhere would weaken the existing callers, because a case that slipped into the fill branch by accident would then pass without complaint. So the helper takes an optional pointer, fills, which defaults to null. Without it, the EXPECT_LT still applies to every family, exactly as now. With it, a family whose width exceeds P is counted and drawn as a rectangle, and every other family still has to satisfy the EXPECT_LT.

That leaves the boundary, where the line width in pixels equals P. The helper's comparison is strict in both directions, so equality takes neither branch cleanly: it reaches the EXPECT_LT and fails. I prefer that to guessing which side the renderer chooses, since nothing here settles it and rounding in P would make such a case fragile anyway. The new cases stay well away from it, with 1.2 pixels of width against a spacing of about 1 pixel, or of 10 pixels and more.

For opacity, the helper clamps the value to [0, 1], multiplies the low byte of colour1 by it, rounds, and puts the result back under the RGB bytes. With opacity 1 the colour is unchanged, so the current comparisons keep the same expected scene. An alternative is to copy r.opacity onto each shape record, but that would only show that grids and shapes treat opacity alike. Computing the alpha in the test states the expected value independently, which is also what the single-line test does.

That single-line test, OpacityScalesAlpha, checks one value: opacity 0.5 on alpha 0xC0 must match a shape with alpha 0x60. I turn it into a small table that keeps this pair and adds 0.25 with 0x30, 1 with 0xC0, and 4 with 0xC0 again for the upper clamp. The colours are written out as literals, so the table does not depend on any arithmetic in the test. An opacity of -1 clamps to 0, so it must paint nothing.

In that table and in the grid cases I choose opacities whose products with the alpha are whole numbers: 0.25 times 192 is 48, and 0.5 times 208 is 104. The existing comment describes the result as rounded, and the helper rounds too, but there is no need to make the new checks depend on how a fractional product is treated. What matters here is that the factor is applied once to the alpha and clamped.

EqualsItsLinesDrawnOneByOne gets a mirrored transform, {-0.8, 0.6, 0.6, 0.8, 0.05, -0.1}, whose determinant is -1. The neighbouring rotated and sheared cases have positive determinants, so the sign has not mattered so far. The helper already uses std::fabs(det) for the spacing, so it needs nothing extra for this. Each case in the table is now compared at opacities 1, 0.5 and 4. The first keeps the old comparison, the second exercises the scaling, and the third the clamp.

Thinning deserves a case where the two families differ, because n is a per-family quantity. With spacings 0.04 and 0.5 at scale 10, the pixel spacings are 0.4 and 5. The rule gives n = ceil(2.25) = 3 for the vertical family and 1 for the horizontal one. An implementation that shared one factor between the families would either thin the horizontal lines as well or leave the vertical ones too dense, and both mistakes would show in the pixels.

I also pin the line counts there, since an expected scene that was accidentally almost empty would prove little. For a 40 by 30 view with origin (0.013, 0.1), multiples of 3 from -48 to 48 give 33 vertical lines, and indices -3 to 2 give 6 horizontal ones. Under the rotation the view reaches further in local coordinates, and the counts become 41 and 9. The origin is chosen so that no line lies on the edge of the view, where rounding could decide whether it is visible.

The fill cases cover each family filling alone, a rotation, a transform that squeezes x to a tenth, and a mirrored one in which both families fill. The squeezed case is the most informative: the local spacing is 1 on both axes, yet the vertical lines end up 0.1 user units apart, while the line width remains 0.12 user units. So that family fills and the horizontal one does not. Each case states how many lines and fills it expects, which confirms that the helper took the intended branch before the pixels are compared.

All of this stays inside the tests and uses the existing vt::rect and add_shape_line helpers. The renderer's own fill test is probably the same comparison of line width with pixel spacing as the helper's, because the current guard already labels it as such. If a new case disagreed, the line and fill counts would help to show whether the expected scene or the grid itself was at fault.

@@ -197,14 +197,28 @@
 }
 
 TEST(InfiniteLine, OpacityScalesAlpha) {
-    // a1' = round(0.5 * 0xC0) = 96: the same as a shape of alpha 96.
+    // a1' = round(opacity * 0xC0) with the opacity clamped to [0, 1]: the
+    // same as a shape of that alpha.
+    const struct {
+        double opacity;
+        uint32_t colour;
+    } cases[] = {
+        {0.5, 0xE0804A60u},
+        {0.25, 0xE0804A30u},
+        {1.0, 0xE0804AC0u},
+        {4.0, 0xE0804AC0u},
+    };
     VokriInfiniteGeometryRecord r = line(0, 0, 1, 2);
     r.colour1 = 0xE0804AC0u;
-    r.opacity = 0.5;
     r.line_width = 0.3;
-    TestScene s;
-    ASSERT_TRUE(add_shape_line(s, 0, 0, 1, 2, 0xE0804A60u, 0.3, 40, 30, 10));
-    EXPECT_EQ(render(r, 40, 30, 10), render(s, 40, 30, 10));
+    for (const auto& c : cases) {
+        r.opacity = c.opacity;
+        TestScene s;
+        ASSERT_TRUE(add_shape_line(s, 0, 0, 1, 2, c.colour, 0.3, 40, 30, 10));
+        EXPECT_EQ(render(r, 40, 30, 10), render(s, 40, 30, 10)) << c.opacity;
+    }
+    r.opacity = -1;
+    EXPECT_EQ(painted(render(r, 40, 30, 10)), 0u);
 }
 
 TEST(InfiniteLine, HugeWidthCoversTheView) {
@@ -219,10 +233,16 @@
 
 // The lines of a grid, drawn one by one as shape lines in the grid's order
 // (vertical family, then horizontal, each by increasing index), every n-th
-// with n from the thinning rule.
-TestScene grid_as_lines(const VokriInfiniteGeometryRecord& r, int w, int h, double s, int& lines) {
+// with n from the thinning rule. The record's opacity goes into the alpha of
+// what is drawn. A family with lines wider than their spacing is one rectangle
+// over the view, counted in `fills`; without `fills` it fails the test.
+TestScene grid_as_lines(const VokriInfiniteGeometryRecord& r, int w, int h, double s, int& lines,
+                        int* fills = nullptr) {
     TestScene out;
     lines = 0;
+    if (fills) *fills = 0;
+    double alpha = std::round(std::clamp(r.opacity, 0.0, 1.0) * double(r.colour1 & 0xFFu));
+    uint32_t colour = (r.colour1 & 0xFFFFFF00u) | uint32_t(alpha);
     const double* m = r.transform;
     double det = m[0] * m[3] - m[1] * m[2];
     double hx = w / (2.0 * s), hy = h / (2.0 * s);
@@ -242,7 +262,12 @@
         double len = std::sqrt(dx * dx + dy * dy);
         double o = vertical ? r.a0 : r.a1, c = vertical ? r.a2 : r.a3;
         double P = s * c * std::fabs(det) / len;
-        EXPECT_LT(r.line_width * s, P);  // not the fill case
+        if (fills && r.line_width * s > P) {
+            out.add(vt::rect(0, 0, w / s, h / s, colour));
+            ++*fills;
+            continue;
+        }
+        EXPECT_LT(r.line_width * s, P);  // not the fill case, nor its boundary
         double first = std::ceil(((vertical ? bx0 : by0) - o) / c - 1e-10);
         double last = std::floor(((vertical ? bx1 : by1) - o) / c + 1e-10);
         double n = std::max(std::ceil(0.9 / P), 1.0);
@@ -250,7 +275,7 @@
         for (double k = std::ceil(first / n) * n; k <= last; k += n) {
             double lx = vertical ? r.a0 + k * r.a2 : r.a0, ly = vertical ? r.a1 : r.a1 + k * r.a3;
             double ux = m[0] * lx + m[1] * ly + m[4], uy = m[2] * lx + m[3] * ly + m[5];
-            if (add_shape_line(out, ux, uy, dx, dy, r.colour1, width, w, h, s)) ++lines;
+            if (add_shape_line(out, ux, uy, dx, dy, colour, width, w, h, s)) ++lines;
         }
     }
     return out;
@@ -268,16 +293,20 @@
         {0.25, -0.1, 0.5, 0.75, {1, 0, 0, 1, 0, 0}, 64, 48, 16, 10},
         {0.1, 0.2, 0.3, 0.4, {0.8, -0.6, 0.6, 0.8, 0.05, -0.1}, 50, 40, 20, 12},   // rotated
         {0, 0, 1, 1, {0.3, 0.25, -0.1, 0.2, 0.4, 0.1}, 60, 60, 30, 8},             // sheared
+        {0.1, 0.2, 0.3, 0.4, {-0.8, 0.6, 0.6, 0.8, 0.05, -0.1}, 50, 40, 20, 12},   // mirrored
     };
     for (const Case& c : cases) {
         VokriInfiniteGeometryRecord r = grid(c.ox, c.oy, c.gx, c.gy);
         std::copy(c.m, c.m + 6, r.transform);
         r.line_width = 0.04;
         r.colour1 = 0x30A0F0D0u;
-        int lines = 0;
-        TestScene want = grid_as_lines(r, c.w, c.h, c.s, lines);
-        EXPECT_GE(lines, c.min_lines);
-        EXPECT_EQ(render(r, c.w, c.h, c.s), render(want, c.w, c.h, c.s)) << c.gx;
+        for (double opacity : {1.0, 0.5, 4.0}) {
+            r.opacity = opacity;
+            int lines = 0;
+            TestScene want = grid_as_lines(r, c.w, c.h, c.s, lines);
+            EXPECT_GE(lines, c.min_lines);
+            EXPECT_EQ(render(r, c.w, c.h, c.s), render(want, c.w, c.h, c.s)) << c.gx << " " << opacity;
+        }
     }
 }
 
@@ -296,6 +325,25 @@
     std::vector<uint32_t> got = render(r, 40, 30, 10);
     EXPECT_EQ(got, render(want, 40, 30, 10));
     EXPECT_GT(painted(got), 600u);
+}
+
+TEST(LineGrid, EachFamilyIsThinnedByItsOwnSpacing) {
+    // Pixel spacings 0.4 and 5: every third vertical line, three times as
+    // wide, and every horizontal line as it is.
+    VokriInfiniteGeometryRecord r = grid(0.013, 0.1, 0.04, 0.5);
+    r.line_width = 0.02;
+    r.colour1 = 0x30A0F0C0u;
+    r.opacity = 0.5;
+    int lines = 0;
+    TestScene want = grid_as_lines(r, 40, 30, 10, lines);
+    EXPECT_EQ(lines, 33 + 6);
+    EXPECT_EQ(render(r, 40, 30, 10), render(want, 40, 30, 10));
+    // A rotation keeps both spacings; more lines cross the view.
+    const double m[6] = {0.8, -0.6, 0.6, 0.8, 0.05, -0.1};
+    std::copy(m, m + 6, r.transform);
+    want = grid_as_lines(r, 40, 30, 10, lines);
+    EXPECT_EQ(lines, 41 + 9);
+    EXPECT_EQ(render(r, 40, 30, 10), render(want, 40, 30, 10));
 }
 
 TEST(LineGrid, ThinningKeepsGrowingBeyondAMillionfold) {
@@ -333,6 +381,33 @@
     EXPECT_EQ(render(r, 30, 20, 10), render(t, 30, 20, 10));
 }
 
+TEST(LineGrid, EachFamilyFillsByItsSpacingInUserSpace) {
+    // Line width 0.12 against user-space spacings of 0.1 (a fill) or at
+    // least 1 (lines).
+    struct Case {
+        double ox, oy, gx, gy;
+        double m[6];
+        int lines, fills;
+    } cases[] = {
+        {0, 0, 5, 0.1, {1, 0, 0, 1, 0, 0}, 1, 1},              // a line, then a fill
+        {0.1, 0.2, 0.1, 1, {0.8, -0.6, 0.6, 0.8, 0, 0}, 3, 1},  // a fill, then lines, rotated
+        {0, 0.25, 1, 1, {0.1, 0, 0, 1, 0, 0}, 2, 1},           // squeezed along x
+        {0, 0, 1, 1, {-0.1, 0, 0, 0.1, 0, 0}, 0, 2},           // shrunk and mirrored
+    };
+    for (const Case& c : cases) {
+        VokriInfiniteGeometryRecord r = grid(c.ox, c.oy, c.gx, c.gy);
+        std::copy(c.m, c.m + 6, r.transform);
+        r.line_width = 0.12;
+        r.colour1 = 0x6080A080u;
+        r.opacity = 0.5;
+        int lines = 0, fills = 0;
+        TestScene want = grid_as_lines(r, 30, 20, 10, lines, &fills);
+        EXPECT_EQ(lines, c.lines) << c.gx << " " << c.m[0];
+        EXPECT_EQ(fills, c.fills) << c.gx << " " << c.m[0];
+        EXPECT_EQ(render(r, 30, 20, 10), render(want, 30, 20, 10)) << c.gx << " " << c.m[0];
+    }
+}
+
 TEST(LineGrid, CollapsedTransformDrawsAtMostTwoLines) {
     VokriInfiniteGeometryRecord r = grid(0.5, 0.25, 1, 1);
     const double m[6] = {1, 2, 0.5, 1, 0.1, 0};  // determinant 0
